The picture jobs in this test share one application folder, so 24bit.jpg from an earlier picture satisfies the wait meant for the next one. If the application is slow to load a picture, Start can go to the old one, and if the file dialog does not open, the test carries on anyway. Each picture test should wait for its own picture and stop where opening fails.

With that in place, also cover engraving a different picture after a stopped job and after a finished one. The wire must hold the new job whole and exact, because users routinely stop one job and start another.

The picture tests prepare in the same way. They save a picture, call `open`, wait up to 10000 ms until 24bit.jpg exists in the application folder, and then wait another 500 ms. The existence of 24bit.jpg is the only sign they use that the application has taken the picture in.

That sign works for the first picture in a run. The application folder is a fresh temporary one, so the file is probably absent until the first picture is loaded. It stops working for later pictures, because the same application keeps running in the same folder and nothing in these tests removes the file.

Take `cancelInTheMiddle`, which opens big.png at 400 by 200 after held.png has been opened at 1000 by 1000. When `QTRY_VERIFY_WITH_TIMEOUT` first looks, 24bit.jpg from held.png is already there, so the condition is true at once. The 10000 ms allowance is never used, and the fixed 500 ms is all that separates typing the path from pressing Start. If 24bit.jpg is cleared before big.png is opened, the same condition is false until the application writes the file anew, and the allowance does its work.

A second weakness sits in `open`. Its `QVERIFY` returns only from `open` itself, because the function is `void`, and the calling test runs on. If no dialog comes up within the default 20000 ms, the failure is recorded, but the caller then finds the old 24bit.jpg and presses Start on whatever picture is still loaded. The failures that follow would hide the real one.

I want `open` to return a `bool` and leave the judging to the caller. A caller that wraps it in `VERIFY_SEEN` returns from the test itself and also keeps a picture of the screen, which is what one needs when a dialog is missing. The drawing test with margins.svg calls `open` directly, so it needs the same treatment. Its own 1500 ms wait stays, because I have no ground to assume that a drawing produces 24bit.jpg.

For pictures I put the whole preparation into one helper, `openPicture`. It saves the picture, clears the old 24bit.jpg, opens the file, waits for the new 24bit.jpg and keeps the 500 ms, since a file can exist before it is completely written. The four picture tests differ only in file name and size, so a name, a width and a height are enough as parameters.

I considered comparing the modification time of 24bit.jpg instead of removing it. That depends on the resolution of file times and needs a remembered value in each test. `pauseRightAfterStartAndResume` already removes show.gcode so that its reappearance means something, so removal follows a practice the test already has.

That removal of show.gcode belongs in the helper too, after the picture is loaded, which is where the pause test does it today. The pause test still gets the absence it relies on. The other picture tests gain something as well: a job file they read after Start cannot be one left by an earlier job. I check that both removals succeed, because a leftover that cannot be removed would quietly bring the old problem back.

One assumption needs stating. Removing 24bit.jpg requires the application to write it again for every picture, including when the second page is already open. The present tests wait for this file after each picture, so that is evidently what they expect, but it still has to be confirmed by running them against the real application.

With a trustworthy wait I can add the missing case. `cancelInTheMiddle` proves that the wire goes quiet after Stop, but it says nothing about the next picture. A streamer that kept a position or unsent lines from the stopped job could start the next one in the middle or mix the two. The strongest check is the one `engravePicture` uses: the wire equals `kJobStart`, the streamed job file and `kJobEnd`, exactly.

I make it a data-driven test with two rows, placed directly after `cancelInTheMiddle`. The first row opens a picture of 12 by 24 and follows the stopped job. The second opens one of 36 by 12 and follows the job that the first row has just finished. The order of the rows gives each its meaning, which fits a test class whose cases already build on one another.

The exact comparison alone has a gap: if the application engraved the previous picture again, the wire would still match the job file. So the test reads show.gcode before opening the next picture and requires the new job to differ from it. The shapes make that a fair demand. The stopped picture is twice as wide as high, the first row is twice as high as wide, and the second row is three times as wide as high, so even scaling to a common size would not make the jobs alike.

There is a timing trap in the second row. Start ignores a click within a second of the previous job's end, as the test for the refused laser-off line notes. Opening a file probably takes longer than that, but I would rather not depend on it, so the new test waits 1200 ms before Start, the same margin that other test uses. The cost is a little over two seconds across both rows.

The expectations of the existing tests stay as they are: the line counts, the exact wires and the absence of notices are untouched. What changes for someone reading a failure is that a picture that cannot be opened is reported in the test that needed it, with the name of a screenshot. The class comment should mention the engraving after the stopped job, because it describes the sequence a user goes through.

@@ -20,7 +20,8 @@
 
 // Whole jobs through the real Pellion as a user runs them, with the pointer and the keyboard on
 // the X display: log in, connect the engraver simulator on the connection page, open a picture,
-// engrave it from the simple panels, then cancel a second job in the middle and leave.
+// engrave it from the simple panels, then cancel a second job in the middle, engrave other
+// pictures after it and leave.
 class TestPellionJob : public QObject
 {
     Q_OBJECT
@@ -57,13 +58,37 @@
     void clickPreview() { clickPanel(5, 6, 8); }
     void clickLeave() { clickPanel(2, 3, 8); }
 
-    // Opens a file through the tool bar's Open button and its file dialog.
-    void open(const QString &path)
+    // Opens a file through the tool bar's Open button and its file dialog; false when no dialog
+    // comes up.
+    bool open(const QString &path)
     {
         PellionRun::click(m_window, 55, 30);
-        QVERIFY(!PellionRun::waitForDialog(m_window).isEmpty());
+        if (PellionRun::waitForDialog(m_window).isEmpty())
+            return false;
         PellionRun::type(path);
         PellionRun::xdotool({"key", "Return"});
+        return true;
+    }
+
+    // Removes a file that an earlier picture or job may have left; false when it is still there.
+    static bool clearLeftover(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
+
+    // Saves a w x h picture in the working folder, opens it and waits until the application has
+    // taken it in; false when any of that fails. The application writes "24bit.jpg" for each
+    // picture, so the last picture's goes first: the one waited for is this picture's. The last
+    // job's "show.gcode" goes too: the next one there is the next job's.
+    bool openPicture(const QString &name, int w, int h)
+    {
+        const QString path = m_run.workFile(name);
+        const QString converted = m_run.appFile("24bit.jpg");
+        if (!savePicture(path, w, h) || !clearLeftover(converted))
+            return false;
+        if (!open(path))
+            return false;
+        if (!SimulatorClient::runUntil([&converted]() { return QFile::exists(converted); }, 10000))
+            return false;
+        QTest::qWait(500);
+        return clearLeftover(m_run.appFile("show.gcode"));
     }
 
     // The lines the simulator ran, in their order.
@@ -144,10 +169,7 @@
     // line on the wire and in what the machine ran switches the laser off.
     void terminatedDuringAJob()
     {
-        QVERIFY(savePicture(m_run.workFile("big.png"), 400, 200));
-        open(m_run.workFile("big.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_run.appFile("24bit.jpg")), 10000);
-        QTest::qWait(500);
+        VERIFY_SEEN(openPicture("big.png", 400, 200), "open-big");
         clickNext();
         clickEngrave();
         const int before = m_sim.received().size();
@@ -176,10 +198,7 @@
     // job file and the end sequence, exactly.
     void engravePicture()
     {
-        QVERIFY(savePicture(m_run.workFile("photo.png"), 24, 12));
-        open(m_run.workFile("photo.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_run.appFile("24bit.jpg")), 10000);
-        QTest::qWait(500);
+        VERIFY_SEEN(openPicture("photo.png", 24, 12), "open-photo");
         clickNext();
         clickEngrave();
         const int before = m_sim.received().size();
@@ -198,11 +217,7 @@
     // written from its first line, each line once (stopped after a while with Stop).
     void pauseRightAfterStartAndResume()
     {
-        QVERIFY(savePicture(m_run.workFile("held.png"), 1000, 1000));
-        open(m_run.workFile("held.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_run.appFile("24bit.jpg")), 10000);
-        QTest::qWait(500);
-        QFile::remove(m_run.appFile("show.gcode"));
+        VERIFY_SEEN(openPicture("held.png", 1000, 1000), "open-held");
         const int before = m_sim.received().size();
         const int height = m_frame.height() - 60;
         const int x = m_frame.width() - 140;
@@ -240,10 +255,7 @@
     // nothing follows.
     void cancelInTheMiddle()
     {
-        QVERIFY(savePicture(m_run.workFile("big.png"), 400, 200));
-        open(m_run.workFile("big.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_run.appFile("24bit.jpg")), 10000);
-        QTest::qWait(500);
+        VERIFY_SEEN(openPicture("big.png", 400, 200), "open-big");
         const int before = m_sim.received().size();
         clickStart(); // the second page and Engrave are still chosen
         VERIFY_SEEN(
@@ -268,6 +280,43 @@
         QVERIFY(PellionRun::visibleWindows(kNotices).isEmpty());
     }
 
+    // The rows run in this order: the first follows the job that cancelInTheMiddle stopped, the
+    // second the job that the first one ran to its end. Each picture has another shape than the
+    // one before it, so that no two jobs in a row are alike.
+    void engraveAfterAnotherJob_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("after a stopped job") << "upright.png" << 12 << 24;
+        QTest::newRow("after a finished job") << "wide.png" << 36 << 12;
+    }
+
+    // Another picture opened and engraved after a job: the wire holds the new job whole, from its
+    // start to its end sequence, and nothing of the job before it.
+    void engraveAfterAnotherJob()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        const QByteArray previous = readFile(m_run.appFile("show.gcode"));
+        QVERIFY(!previous.isEmpty());
+        VERIFY_SEEN(openPicture(name, width, height), "open-next");
+        // A click on Start within a second of the last job's end starts nothing.
+        QTest::qWait(1200);
+        const int before = m_sim.received().size();
+        clickStart(); // the second page and Engrave are still chosen
+        const QByteArray wire = waitForJobEnd(before);
+        const QByteArray job = readFile(m_run.appFile("show.gcode"));
+        QVERIFY2(job.endsWith(";end\n"), job.right(200).constData());
+        QVERIFY(job.contains("G4 P1 \n"));
+        QVERIFY2(job != previous, "the job before was engraved again");
+        QCOMPARE(wire, kJobStart + streamed(job) + kJobEnd);
+        QVERIFY(PellionRun::visibleWindows(kNotices).isEmpty());
+    }
+
     // An SVG drawing inside page margins, previewed from the first page and cut from the second:
     // the cut on the wire runs inside the frame the preview traced, to its edges.
     void previewAndCutADrawing()
@@ -276,7 +325,7 @@
                           "<svg xmlns='http://www.w3.org/2000/svg' width='120mm' height='80mm' "
                           "viewBox='0 0 120 80'><path d='M15 10 H110 V70 H15 Z M25 20 h20 v20 h-20 z'/>"
                           "<circle cx='80' cy='40' r='12'/></svg>"));
-        open(m_run.workFile("margins.svg"));
+        VERIFY_SEEN(open(m_run.workFile("margins.svg")), "open-margins");
         QTest::qWait(1500);
         clickBack();
         int before = m_sim.received().size();
